The screen options page holds together only through agreements spelled out in comments. Its rows are tied to their items by hand-written indexes. The screen mode and rotation tables must keep each value equal to its position. The arithmetic that packs a full-screen size into one integer is written out separately wherever it is needed. Reordering a row or a choice can therefore store a wrong setting without any compile error. Please restructure the page so that each of these agreements is stated in one place. What players see, and what APPLY stores, should stay the same.

The screen options page describes its six combo rows in a local array, and then fetches the resulting items with a small lambda, `combo(0)` to `combo(5)`. The number passed to `combo` is the row's position in the array, repeated by hand. The existing comment admits that the cast is unchecked and that moving or inserting a row means changing the index as well. So the connection between a label and the member that reads it back exists only as two lists that have to agree.

When they disagree, the result is bad data, not a crash. Suppose someone swaps the FULL SCREEN SCALE and FULL SCREEN ROTATION rows and forgets the indexes. `fullRotation_` is still `combo(4)`, which is now the scale item. With a stored rotation of 0, `SetSelectedIndex(0)` selects the first scale, whose value is 50. On APPLY, `SelectedOr` returns 50, and that number goes into `fullScreenRotation`. Both items are `ComboMenuItem` objects, so the compiler has no reason to complain.

The second agreement is inside the choice tables. `kScreenModes` and `kRotations` use bare numbers, and their comments require every value to equal its position, because `Build` selects by index while the value is what gets stored. If CLOCKWISE and COUNTERCLOCKWISE changed places while keeping their values 1 and 2, a stored 1 would show COUNTERCLOCKWISE, and APPLY would then store 2 although the user touched nothing.

The third is the packed size. `ResolutionChoices` multiplies by 65536, `Build` does so again in 64 bits with its own range check, and `Apply` divides and takes the remainder. Three pieces of code have to agree on one factor, and two different tests decide which sizes are acceptable. The explanations are also spread out: one comment in `ResolutionChoices` has to describe how `Apply` unpacks the value.

I want all three to be properties of the code. For the rows, I introduce a `ScreenRow` that pairs a `menu::ChoiceRow` with the address of the member that keeps its item. `Build` fills one table of these, copies out the plain rows for `AddChoiceItems`, and after the items exist walks the same table to assign each member. Position i still means item i, but the loop derives it and nobody types it. Swapping two lines of the table then moves the label and its member together.

An enum of row indexes is the obvious alternative. It would give the numbers names, but the enum and the array would still be two lists in the same order, so the original mistake would remain possible. Storing the items in an array indexed by row would have the same weakness, and it would also change the class declaration. Taking the addresses of the existing members inside `Build` needs neither, and the members keep their names for `Apply`.

The rows passed to `AddChoiceItems` must be contiguous `ChoiceRow` objects, so the table cannot be handed over directly. I copy its `row` parts into an array called `rows` with the same length. The existing call already takes `rows` and `std::size(rows)`, so it works as it stands. The copies hold only pointers and integers. The choice pointers for the resolution row still refer to `sizes`, which stays alive for the rest of `Build`.

For the choice tables, I take the values from the `AppSettings` enumerators and look positions up with a small `PositionOf` template. `SelectValue` is tempting here, since the scale rows already use it, but it leaves the selection alone when nothing matches. That would be wrong for the mode row: a stored DEBUG MODE outside debug mode has to select nothing, so that the row shows its no-selection text and the stored value is kept.

`PositionOf` therefore searches the whole table, not just the part the row shows. Outside debug mode the row has two choices, and a stored `kDebugMode` of 2 is found at position 2, which is past the end of the row. Today `SetSelectedIndex(s.screenMode)` passes the same 2, so the row behaves identically. A value that is in no table gives the table's size, which is also outside the row. `GetSelected` returns null for any index outside the list, so the stored value survives there too.

One ordering rule remains on purpose: DEBUG MODE has to be the last entry, because leaving off the last entry is how it is hidden. I keep that in the comment, but compute the visible count as the table's size or one less, in place of the literal 3 and 2. Filtering the table at run time would remove even this rule, but for one hidden entry it would cost more code than it saves.

For sizes, `IsPackable`, `PackSize` and `UnpackSize` sit together beside `kSideFactor` and `kMaxModeSide`. Packing 1024 x 768 gives 67109632 under the present lines and under the new ones, and unpacking returns 1024 and 768. A `static_assert` ties the limit of 32767 to `INT_MAX`: the largest packed size is 2147450879, which fits. If anyone raises the side limit, the build will fail instead of the multiplication overflowing.

The stored size in `Build` now goes through the same `IsPackable` test as the display's modes. For 40000 x 30000 the present code computes 2621470000 in 64 bits and skips the selection; the new code rejects it because 40000 exceeds 32767, so the row stays on the first listed mode either way. The two tests differ only for sides that no listed mode can have. For instance, 1023 x 66304 packs to 67109632 as well, so today it would select 1024 x 768. `AppSettings` limits a stored height to 16384 when reading, so such a value should not arrive from the file.

`Apply` needs little: the division and remainder become one `UnpackSize` call, still only when the resolution row has a selection, so an empty mode list leaves the stored size alone. The remaining assignments go through the named members, which is safe once those members are bound correctly. The labels, their order and the ids stay exactly as they are, so the page paints the same texts.

Tests should pin what could slip in a restructuring like this. Build the page with a distinct value in each setting, choose APPLY without touching anything, and expect the settings unchanged, provided the scales and the size are offered. Repeat it with DEBUG MODE stored outside debug mode, expecting WINDOW on the row and 2 still stored afterwards. For `ResolutionChoices`, a side of 32767 should be listed and one of 32768 dropped.

@@ -26,16 +26,54 @@
 
 namespace {
 
-// Each value equals its position, because Build selects the stored mode by index while Apply
-// stores the value. DEBUG MODE has to stay last, since a row count of 2 is what hides it.
-const menu::MenuChoice kScreenModes[] = {{0, u"WINDOW"}, {1, u"FULL SCREEN"}, {2, u"DEBUG MODE"}};
+// DEBUG MODE has to stay last, since a row count one short of the table is what hides it.
+const menu::MenuChoice kScreenModes[] = {
+    {AppSettings::kWindowMode, u"WINDOW"},
+    {AppSettings::kFullScreen, u"FULL SCREEN"},
+    {AppSettings::kDebugMode, u"DEBUG MODE"},
+};
 const menu::MenuChoice kScales[] = {{50, u" 50%"}, {75, u" 75%"}, {100, u"100%"}, {150, u"150%"}, {200, u"200%"}};
-// Values must equal positions here too: rotations are selected by index but stored by value.
-const menu::MenuChoice kRotations[] = {{0, u"NORMAL"}, {1, u"CLOCKWISE"}, {2, u"COUNTERCLOCKWISE"}};
+const menu::MenuChoice kRotations[] = {
+    {AppSettings::kNormal, u"NORMAL"},
+    {AppSettings::kClockwise, u"CLOCKWISE"},
+    {AppSettings::kCounterClockwise, u"COUNTERCLOCKWISE"},
+};
 constexpr int kDefaultScale = 100;
 
-// The largest size whose value width x 65536 + height still fits an int.
+// A full-screen size goes through its row as one int, width x kSideFactor + height.
+constexpr int kSideFactor = 65536;
+// The largest side that still packs: a width of 32768 times 65536 is already 2147483648, one more
+// than an int can hold.
 constexpr int kMaxModeSide = 32767;
+static_assert(kMaxModeSide <= (INT_MAX - kMaxModeSide) / kSideFactor);
+
+// Whether PackSize may be called with these sides.
+bool IsPackable(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxModeSide && height <= kMaxModeSide;
+}
+
+// 1024 x 768 packs to 67109632; dividing by 65536 gives back 1024 and the remainder is 768.
+int PackSize(int width, int height) { return width * kSideFactor + height; }
+
+void UnpackSize(int value, int* width, int* height) {
+    *width = value / kSideFactor;
+    *height = value % kSideFactor;
+}
+
+// The position of a value in its whole table, or the table's size when no choice has it. A
+// position past the choices a row shows selects nothing there.
+template <std::size_t N>
+int PositionOf(const menu::MenuChoice (&choices)[N], int value) {
+    const auto it = std::find_if(std::begin(choices), std::end(choices),
+                                 [value](const menu::MenuChoice& c) { return c.value == value; });
+    return static_cast<int>(it - std::begin(choices));
+}
+
+// A row of the screen page and the page member that keeps the item made from it.
+struct ScreenRow {
+    menu::ChoiceRow row;
+    std::shared_ptr<menu::ComboMenuItem>* item;
+};
 
 // The selected value, or the stored one when the row selects nothing.
 int SelectedOr(const menu::ComboMenuItem* item, int stored) {
@@ -68,12 +106,8 @@
     for (const platform::app::DisplayMode& m : modes) {
         if (m.format != platform::app::PixelFormat::kX8R8G8B8) continue;
         if (m.refreshRate < kMinRefreshRate || m.refreshRate > kMaxRefreshRate) continue;
-        // The upper bound must be tested before the sides are packed, as a width of 32768 times
-        // 65536 is already 2147483648, one more than an int can hold.
-        if (m.width <= 0 || m.height <= 0 || m.width > kMaxModeSide || m.height > kMaxModeSide) continue;
-        // 1024 x 768 packs to 67109632; dividing by 65536 gives back 1024 and the remainder is
-        // 768, which is how Apply unpacks it.
-        const int value = m.width * 65536 + m.height;
+        if (!IsPackable(m.width, m.height)) continue;
+        const int value = PackSize(m.width, m.height);
         if (std::any_of(out.begin(), out.end(), [value](const ResolutionChoice& c) { return c.value == value; }))
             continue;
         out.push_back({value, menu::FormatInt(u"%4d x", m.width) + menu::FormatInt(u"%4d", m.height)});
@@ -95,15 +129,21 @@
     // must not change while those pointers are in use.
     for (const ResolutionChoice& r : resolutions_) sizes.push_back({r.value, r.text.c_str()});
 
-    const int modeCount = debug ? 3 : 2;
-    const menu::ChoiceRow rows[] = {
-        {u"SCREEN MODE", 0, true, kScreenModes, modeCount},
-        {u"WINDOW SCALE", 0, true, kScales, static_cast<int>(std::size(kScales))},
-        {u"WINDOW ROTATION", 0, true, kRotations, static_cast<int>(std::size(kRotations))},
-        {u"FULL SCREEN SCALE", 0, true, kScales, static_cast<int>(std::size(kScales))},
-        {u"FULL SCREEN ROTATION", 0, true, kRotations, static_cast<int>(std::size(kRotations))},
-        {u"FULL SCREEN RESOLUTION", 0, true, sizes.data(), static_cast<int>(sizes.size())},
+    const int allModes = static_cast<int>(std::size(kScreenModes));
+    const int modeCount = debug ? allModes : allModes - 1;
+    const int scaleCount = static_cast<int>(std::size(kScales));
+    const int rotationCount = static_cast<int>(std::size(kRotations));
+    // Each row names the member its item goes to, so rows can be moved or inserted freely.
+    const ScreenRow table[] = {
+        {{u"SCREEN MODE", 0, true, kScreenModes, modeCount}, &mode_},
+        {{u"WINDOW SCALE", 0, true, kScales, scaleCount}, &windowScale_},
+        {{u"WINDOW ROTATION", 0, true, kRotations, rotationCount}, &windowRotation_},
+        {{u"FULL SCREEN SCALE", 0, true, kScales, scaleCount}, &fullScale_},
+        {{u"FULL SCREEN ROTATION", 0, true, kRotations, rotationCount}, &fullRotation_},
+        {{u"FULL SCREEN RESOLUTION", 0, true, sizes.data(), static_cast<int>(sizes.size())}, &resolution_},
     };
+    menu::ChoiceRow rows[std::size(table)];
+    for (std::size_t i = 0; i < std::size(table); ++i) rows[i] = table[i].row;
     static const menu::MenuRow kButtons[] = {
         {u"APPLY", command::kApply, true}, {nullptr, 0, false}, {u"EXIT", command::kExit, true}};
 
@@ -112,19 +152,13 @@
     AddChoiceItems(rows, static_cast<int>(std::size(rows)), &pen, {120, 24}, {0, 48});
     AddItems(kButtons, static_cast<int>(std::size(kButtons)), &pen);
 
-    // The index is the row's position in the table above. The cast is unchecked, so a row that is
-    // moved or inserted needs its index changed here as well.
-    const auto combo = [this](int i) { return std::static_pointer_cast<menu::ComboMenuItem>(ItemAt(i)); };
-    mode_ = combo(0);
-    windowScale_ = combo(1);
-    windowRotation_ = combo(2);
-    fullScale_ = combo(3);
-    fullRotation_ = combo(4);
-    resolution_ = combo(5);
+    // The choice rows are added first and in table order, so entry i of the table is item i.
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        *table[i].item = std::static_pointer_cast<menu::ComboMenuItem>(ItemAt(static_cast<int>(i)));
 
     // A stored DEBUG MODE outside debug mode selects nothing and is kept;
     // it is a window, and the row says so.
-    mode_->SetSelectedIndex(s.screenMode);
+    mode_->SetSelectedIndex(PositionOf(kScreenModes, s.screenMode));
     mode_->SetNoSelectionText(u"WINDOW");
     // A scale the list does not offer shows 100 %.
     windowScale_->SelectValue(kDefaultScale);
@@ -133,14 +167,12 @@
     windowScale_->SelectValue(s.windowScale);
     fullScale_->SelectValue(kDefaultScale);
     fullScale_->SelectValue(s.fullScreenScale);
-    windowRotation_->SetSelectedIndex(s.windowRotation);
-    fullRotation_->SetSelectedIndex(s.fullScreenRotation);
-    // A stored size no longer listed shows the first listed mode.
-    const long long stored = static_cast<long long>(s.fullScreenWidth) * 65536 + s.fullScreenHeight;
-    // The packed size is computed in 64 bits and checked before it is narrowed. A stored 40000 x
-    // 30000 gives 2621470000, above INT_MAX, and is skipped instead of wrapping to some other
-    // value.
-    if (stored >= 0 && stored <= INT_MAX) resolution_->SelectValue(static_cast<int>(stored));
+    windowRotation_->SetSelectedIndex(PositionOf(kRotations, s.windowRotation));
+    fullRotation_->SetSelectedIndex(PositionOf(kRotations, s.fullScreenRotation));
+    // A stored size no longer listed shows the first listed mode. So does one that cannot be
+    // packed, such as 40000 x 30000, which ResolutionChoices never lists.
+    if (IsPackable(s.fullScreenWidth, s.fullScreenHeight))
+        resolution_->SelectValue(PackSize(s.fullScreenWidth, s.fullScreenHeight));
 }
 
 // APPLY ends here and never reaches MenuPage, which gets every other id, EXIT included.
@@ -165,8 +197,7 @@
     s->fullScreenRotation = SelectedOr(fullRotation_.get(), s->fullScreenRotation);
     // Without a listed size the stored one stays.
     if (const menu::ComboMenuItem::Item* size = resolution_ ? resolution_->GetSelected() : nullptr) {
-        s->fullScreenWidth = size->value / 65536;
-        s->fullScreenHeight = size->value % 65536;
+        UnpackSize(size->value, &s->fullScreenWidth, &s->fullScreenHeight);
     }
     int width = 0, height = 0;
     WindowSizeFor(*s, &width, &height);
